Reading or writing one of our line-based text files, including the lists with numeric references, holds more copies of the content than it needs. Reading turns the complete file into Unicode text before it is cut into lines. Writing joins the lines into one Unicode text before it is converted, and saving a list first builds a second list of encoded names. Please rework line reading and writing so that no Unicode text of the whole file and no second list is built. The lines read, the bytes written and the results on failure must stay as they are.

The line functions treat a file as one big text. `readLines` calls `readAll`, which gives it the complete content as a `QString`, and then cuts that string with `indexOf` and `mid`. The bytes of a Windows-1252 file take one byte per character, while a `QString` takes two, so the intermediate text is twice the size of the file. It is thrown away as soon as the last line has been copied out of it.

Writing has the same shape in reverse. `writeLines` appends every line plus CR LF to a `QString` and hands it to `writeAll`, which converts the joined text to bytes. `writeListLines` goes one step further: it first fills the `QStringList` named `encoded` with the result of `toListLine` for each entry, and only then calls `writeLines`. A saved list therefore exists as the caller's list, an encoded list, a joined text and a byte array.

None of these intermediate forms is needed for correctness. Windows-1252 is a single-byte code page, so each byte converts without knowledge of its neighbours. The bytes 0x0A and 0x0D are below 0x80, where the conversion keeps the value, and no entry of `kHigh` is a line feed or a carriage return. Splitting the bytes at 0x0A therefore finds exactly the positions that splitting the converted text at U+000A finds. This is the fact that the whole rework rests on.

The conversion loops have to become usable on a part of a buffer. Today the loop in `fromCp1252` takes a complete `QByteArray`, so converting one line with it would mean copying that line into its own array first. I move the loop into `decodeCp1252`, which takes a `QByteArrayView`, and `fromCp1252` becomes a call to it. The public signature stays, because the stream title code and the page fuzzer call `fromCp1252` with a byte array.

On the other side, the loop in `toCp1252` always creates a fresh array. I move it into `appendCp1252`, which appends to an array that the caller owns, and `toCp1252` keeps its `reserve` and calls the helper. A small `appendLine` adds the CR LF after the converted line. With that, both writers share one place that knows how a line looks in the file, and there is still only one loop for each direction of the code page.

`readLines` then calls `readBytes` directly and walks over a view of the bytes. I keep the order of its steps: `lines` is cleared only after the read has succeeded, so a file that cannot be read leaves the caller's list alone, as it does now. The local `last` goes away, since it is used only once, directly after it is set. The worked cases in the comment stay true, and I add a sentence that says why the split may happen before the conversion.

Take the eight bytes 43 61 66 E9 0D 0A 80 31 as an example. Today they become the eight-character text "Café", CR, LF, "€1". The first search finds the line feed at 5, the carriage return at 4 is dropped, and `mid(0, 4)` gives "Café". The second search finds nothing, so `end` becomes 8 and `mid(6, 2)` gives "€1". In the new loop the indexes are the same 5, 4, 6 and 8, but they count bytes. The slices 43 61 66 E9 and 80 31 are converted to the same two strings.

The edge cases follow from the same arithmetic. For "a\n\n" the first pass gives "a" and moves `start` to 2. There `end` and `stop` are also 2, so an empty line is appended, and `start` becomes 3, which ends the loop. An empty file never enters the loop and gives no line. A carriage return in the middle of a line is converted like any other byte, because only the one directly before the line end is dropped.

For writing, consider a list with the single name U+30E9, which the code page cannot hold. `toListLine` gives "&#12521;", as the header describes. Today this string goes into `encoded`, is joined to the eight characters plus CR LF, and is converted to ten bytes. In the new `writeListLines` the temporary string goes straight into `appendLine`, and the same ten bytes result. The temporary lives until the end of the full expression, so the `QStringView` parameter never refers to a destroyed string.

The comment in `writeListLines` explains that the conversion turns no encoded character into '?'. That reasoning still holds, but it names `writeAll`, which is no longer on this path, so it has to name `appendLine` instead. The comment at the top of the file also describes `readLines` as built on `readAll` and `writeLines` as built on `writeAll`. Both statements become false, and I rewrite that part to describe the new layering.

Growing a byte array line by line can reallocate several times, so I reserve space up front. `appendCp1252` produces exactly one byte per UTF-16 code unit, even for a '?', so for `writeLines` the sum of the line sizes plus two per line is the exact size. For `writeListLines` it is only a lower bound, because a reference is longer than the character it replaces. That is good enough: a list without references fits exactly, and the array grows when it must.

I consider going further and streaming, with `QFile::readLine` on one side and a write per line into the save file on the other. That would remove the byte array too, but it would spread the error handling. `readBytes` and `writeBytes` each report failure for a whole file in one place, and the header promises that a failed write leaves the old file intact. Building the complete bytes first and passing them to `writeBytes` keeps that promise without a second copy of its checks.

`readAll` and `writeAll` stay as they are, since they serve callers that want a complete page as text. The page saving code uses `writeAll` after it has checked the content with `firstNonCp1252`. I also leave `readListLines` alone: it turns the references back in place, in the list that `readLines` fills, so it builds no second list. It profits from the new `readLines` without any change of its own.

A test should pin down that nothing changes in the results. For reading, files with CR LF, with LF only, without a final line end, with two line ends in a row and with no content should give the expected lists, and one line should contain bytes from the 0x80 to 0x9F range. For writing, the bytes of a file from `writeLines` should equal `toCp1252` of the joined text, including a '?' case. A list with a reference, a literal "&#65;" and a plain name should read back unchanged through `readListLines`.

@@ -1,8 +1,10 @@
 /*
  * Converts text between Unicode and Windows-1252, reads and writes the program's CR LF text files,
- * and encodes list lines with numeric references. readLines is built on readAll and readBytes, and
- * writeLines on writeAll and writeBytes, so every text file goes through the same code page
- * conversion. The list functions add the reference encoding on top of those. cp1252Byte and kHigh
+ * and encodes list lines with numeric references. readAll and readLines rest on readBytes and
+ * decodeCp1252, writeAll and writeLines on writeBytes and appendCp1252, so every text file goes
+ * through the same code page conversion. The line functions find and add the line ends in the bytes
+ * and convert one line at a time, with no text of the whole file in between. The list functions add
+ * the reference encoding on top of those. cp1252Byte and kHigh
  * serve both directions of the conversion. ResolveNoCase stands apart: it matches a file name
  * against the entries of its folder.
  */
@@ -26,21 +28,8 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-} // namespace
-
-QString fromUtf8OrCp1252(const QByteArray &bytes)
-{
-    // Stateless, so the decoder carries nothing over from an earlier call. Any invalid sequence
-    // sets hasError, and the whole buffer is then read again as Windows-1252, so a text never
-    // mixes the two.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
-        return text;
-    return fromCp1252(bytes);
-}
-
-QString fromCp1252(const QByteArray &bytes)
+// The text of a run of Windows-1252 bytes: a whole file, or one line within it.
+QString decodeCp1252(QByteArrayView bytes)
 {
     QString out;
     // One byte gives one code unit, so the text is sized once and filled in place. A byte below
@@ -58,6 +47,25 @@
     return out;
 }
 
+} // namespace
+
+QString fromUtf8OrCp1252(const QByteArray &bytes)
+{
+    // Stateless, so the decoder carries nothing over from an earlier call. Any invalid sequence
+    // sets hasError, and the whole buffer is then read again as Windows-1252, so a text never
+    // mixes the two.
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = utf8.decode(bytes);
+    if (!utf8.hasError())
+        return text;
+    return fromCp1252(bytes);
+}
+
+QString fromCp1252(const QByteArray &bytes)
+{
+    return decodeCp1252(bytes);
+}
+
 namespace {
 // The byte of a character, or -1 when the code page cannot hold it.
 int cp1252Byte(char16_t u)
@@ -71,16 +79,38 @@
             return 0x80 + i;
     return -1;
 }
-} // namespace
-
-QByteArray toCp1252(const QString &text)
-{
-    QByteArray out;
-    out.reserve(text.size());
+
+// Appends the text as Windows-1252: one byte per code unit, '?' where the code page has none.
+void appendCp1252(QByteArray &out, QStringView text)
+{
     for (const QChar ch : text) {
         const int b = cp1252Byte(ch.unicode());
         out.append(b < 0 ? '?' : static_cast<char>(b));
     }
+}
+
+// Appends one line of a text file with its CR LF.
+void appendLine(QByteArray &out, QStringView line)
+{
+    appendCp1252(out, line);
+    out.append("\r\n");
+}
+
+// The number of bytes that appendLine adds for all the lines together.
+qsizetype linesSize(const QStringList &lines)
+{
+    qsizetype size = 0;
+    for (const QString &l : lines)
+        size += l.size() + 2;
+    return size;
+}
+} // namespace
+
+QByteArray toCp1252(const QString &text)
+{
+    QByteArray out;
+    out.reserve(text.size());
+    appendCp1252(out, text);
     return out;
 }
 
@@ -114,22 +144,24 @@
 
 bool readLines(const QString &path, QStringList &lines)
 {
-    QString text;
-    if (!readAll(path, text))
+    QByteArray bytes;
+    if (!readBytes(path, bytes))
         return false;
     lines.clear();
+    const QByteArrayView all(bytes);
     qsizetype start = 0;
+    // CR and LF are the same single bytes in Windows-1252 and no other byte converts to them, so
+    // the bytes can be split first and each line converted on its own.
     // Worked cases: "a\r\nb" gives "a" and "b". A final '\n' ends the loop without adding an empty
     // line, while "a\n\n" gives "a" and "".
-    while (start < text.size()) {
-        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
-        const bool last = end < 0;
-        if (last)
-            end = text.size();
+    while (start < all.size()) {
+        qsizetype end = all.indexOf('\n', start);
+        if (end < 0)
+            end = all.size();
         qsizetype stop = end;
-        if (stop > start && text[stop - 1] == QLatin1Char('\r'))
+        if (stop > start && all[stop - 1] == '\r')
             --stop;
-        lines.append(text.mid(start, stop - start));
+        lines.append(decodeCp1252(all.sliced(start, stop - start)));
         start = end + 1;
     }
     return true;
@@ -248,21 +280,24 @@
 
 bool writeListLines(const QString &path, const QStringList &lines)
 {
-    QStringList encoded;
-    encoded.reserve(lines.size());
+    QByteArray bytes;
+    // Exact for lines without references; a reference is longer than what it stands for, and the
+    // array then grows.
+    bytes.reserve(linesSize(lines));
+    // Encoded lines hold only ASCII references and characters the code page can hold, so the
+    // conversion in appendLine turns none of them into '?'.
     for (const QString &l : lines)
-        encoded << toListLine(l);
-    // Encoded lines hold only ASCII references and characters the code page can hold, so the
-    // conversion in writeAll turns none of them into '?'.
-    return writeLines(path, encoded);
+        appendLine(bytes, toListLine(l));
+    return writeBytes(path, bytes);
 }
 
 bool writeLines(const QString &path, const QStringList &lines)
 {
-    QString text;
+    QByteArray bytes;
+    bytes.reserve(linesSize(lines));
     for (const QString &l : lines)
-        text += l + QStringLiteral("\r\n");
-    return writeAll(path, text);
+        appendLine(bytes, l);
+    return writeBytes(path, bytes);
 }
 
 } // namespace textfile
